The profiling point tests can pass when a lookup falls back to "All", or when ending a point without a registry logs an error. They should catch both, and pin the error logged when endProfilingPoint gets a name that differs from the begun one.

OptimizationPoints::Find never reports a miss with null: an unregistered name yields the point "All". The test of the scoped point takes whatever Find("Packet0 ") returns and checks iStart, iBeginCount and iEndCount on it. If the packet's point were not registered, these checks would read "All", which probably holds the same mark, one begin and no end at that moment. All three could then pass on the wrong point. Asserting that szName is "Packet0 " first makes such a miss stop right there, with "All" and "Packet0 " both in the failure message. An ASSERT fits better than an EXPECT, because the checks after it mean nothing on another point.

The part without a registry has a similar gap. Its comment says that nothing is begun or ended, but the only check is that Points().Count() is 0. If the end of "DeleteM" printed "Bad Optimalization Point DeleteM\n" while g_pOptimizationPoints is null, the count would still be 0 and the test would pass. With stderr captured and compared with the empty text, the same output fails. beginProfilingPoint and endProfilingPoint have the same contract of doing nothing without a registry, so I call them inside the same capture.

The message for an unknown name also deserves a case through endProfilingPoint itself, because the expectation just above covers a ScopedPoint that falls back to ending by name. A likely slip is the trailing space: the names are compared byte by byte, so "Packet0" and "Packet0 " are different points. When "Packet0 " is begun and "Packet0" is ended, the log should read "Bad Optimalization Point Packet0\n", and the open point should keep iBeginCount 1 and iEndCount 0. That pins both the name in the message and the fact that the wrong end does not close the open point.

I leave the text logged for unbalanced points at the frame's end alone. The header promises that such points are logged but does not give the wording, so an expectation there would be a guess. The program itself does not need to change, since these expectations follow from what the headers already promise.

@@ -30,6 +30,8 @@
     {
         ScopedPoint packet("Packet0 ");
         OptimizationPoint* point = registry->Find("Packet0 ");
+        // A miss finds "All", whose mark and counts are the same here.
+        ASSERT_STREQ(point->szName, "Packet0 ");
         EXPECT_EQ(point->iStart, mark);
         EXPECT_EQ(point->iBeginCount, 1);
         EXPECT_EQ(point->iEndCount, 0);
@@ -59,10 +61,26 @@
         g_pOptimizationPoints = registry.get();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bad Optimalization Point DeleteM\n");
-    // Without a registry nothing is begun or ended.
+    // Without a registry nothing is begun, ended or logged.
+    testing::internal::CaptureStderr();
     g_pOptimizationPoints = nullptr;
     { ScopedPoint none("DeleteM"); }
+    beginProfilingPoint("DeleteM");
+    endProfilingPoint("DeleteM");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(registry->Points().Count(), 0);
 }
 
+TEST_F(ProfilingPointTest, AnEndUnderAnotherNameIsLoggedAndLeavesThePointOpen) {
+    beginProfilingPoint("Packet0 ");
+    // The trailing space is part of the name.
+    testing::internal::CaptureStderr();
+    endProfilingPoint("Packet0");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bad Optimalization Point Packet0\n");
+    const OptimizationPoint* point = registry->Find("Packet0 ");
+    ASSERT_STREQ(point->szName, "Packet0 ");
+    EXPECT_EQ(point->iBeginCount, 1);
+    EXPECT_EQ(point->iEndCount, 0);
+}
+
 } // namespace
